The code in the sales repository that makes up a payment line and completes the sales it reads says the same things twice. The rule for tendered cash on a made-up payment line exists separately for new and for stored sales, in slightly different wording. Kit components and returned sums each repeat the same search for their sale line. Reading one sale by id or folio goes through a wrapper that can be run just once. We want each of these stated in one place, so that the copies cannot drift apart. Stored rows, the sales returned and the errors reported must stay as they are.

I start with the two functions that make up a payment line. `soleLine` works on a `NewSaleRecord`, and `madeUpLine` works on a stored `domain::Sale`. Both set `TenderedCents` to the paid amount when the method is `domain::PaymentCash` and the paid amount covers the total. That is one business rule written twice, and the comment on `madeUpLine` says as much with "The same for a stored sale".

The two copies are already not identical. `madeUpLine` also requires `sale.PaidCents > 0`, while `soleLine` tests just `sale.PaidCents >= sale.TotalCents`. Anyone who reads them side by side has to work out whether that difference is intended. A later change to one copy could easily miss the other, and a sale would then get a different tendered amount depending on whether its line is made up before storing or after reading.

I want a small function over plain values, `madeUpTendered`, which takes the method, the total and the paid amount. The alternative is to make one of the two line builders call the other, but they return different types, `NewSalePaymentRecord` and `domain::SalePayment`, so that would need a conversion longer than the rule itself. The rule needs three values from either sale, and a function of three values is the smallest thing the two can share.

Concrete values show that the results agree. With a total of 42'000 and 50'000 paid in cash, both present functions give a tendered 50'000, and so does the shared rule. With 30'000 paid, the comparison with the total fails and the tendered amount stays 0. With 50'000 paid by card, the method test fails and it is 0 again. For a total of 0 with 0 paid, the present `soleLine` enters its branch and assigns 0, while the shared rule rejects the amount and also yields 0.

The stricter condition can differ from the present `soleLine` just for negative amounts. A total of -100 with -50 paid gives a tendered -50 in `soleLine` today and would give 0 under the shared rule. The store contract says that a tendered amount is stored only for "cash" above 0, so that -50 never becomes part of a stored row. I therefore take the stricter form for both, and nothing a caller can read back changes.

`madeUpLine` also takes the stored method as a second parameter, although its call passes `sale.PaymentMethod` from the very sale it passes first. I drop that parameter and read the field inside. This relies on the call happening while `PaymentMethod` still holds the stored summary method. The comment at the call says that it does, and the assignment from `domain::ShownPaymentMethod` comes after the payment lines are in place. The order of those steps must stay as it is.

The second repetition is in `readSales`. The components loop and the returned sums loop both look up `SaleItemID` in `items`, skip the row when nothing is found, and then write through the pointer. Just the writing differs. I put the walk and the lookup into `forItems`, a template over the row type, and leave each call with the fields it fills in. Rows whose line is not among the sales remain ignored, and rows are still visited in the order the statement returns them, so the components of a kit keep their order.

`forItems` takes its rows by value and hands them on as non-const references. The components step needs this because it moves `ComponentName` and `Unit` out of the row, as it does now. The returned sums step just reads numbers, so its function takes a const reference. The pointers in `items` stay valid because neither step changes the size of an `Items` vector; they change `Components` and the three returned fields of a line that already exists.

The third awkward spot is reading a single sale. `Get` and `GetByFolio` each run a statement inside `withMapErr`, wrap the rows with `fromRows`, pass that to `readSales`, and unwrap the result with `only`. `fromRows` returns a mutable lambda that owns the rows and moves them out, so running it a second time would hand out emptied rows, and its comment has to warn about that. I replace both helpers with `readSale`, which takes the statement itself and runs it when the sink is available. Nothing is left that holds rows between the two steps, so the warning goes away with its cause.

Error handling needs care here, because `Get` and `GetByFolio` no longer call `withMapErr` themselves. The statement now runs inside the read given to `readSales`, whose grouping step runs the read under `withMapErr`, so a database error is still translated there. I note this beside the call, since someone could otherwise think the mapping was forgotten. The `ErrNotFound` for an empty result is still thrown after `readSales` returns, outside that read, with the same `base::Error`.

I keep the signature of `readSales` because the reports code calls it with a sink-taking lambda and also uses `salePayments`. I could give `readSales` an overload for a vector of rows instead, but that would need a declaration in the header for something just two methods want. Templates local to this source file are enough, and `readSale` can call `readSales` before its definition because the header already declares it.

Tests should pin down what must not move. A cash sale recorded without payment lines, with a total of 42'000 and 50'000 paid, should read back with one line that has 50'000 tendered, and the same sale with 30'000 paid should show 0. A kit sale with a partial return should come back with its components in order and with returned sums on the returned line alone. `Get` and `GetByFolio` should return equal sales for the same record, and an unknown id or folio should still give `ErrNotFound`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The tendered cash of a line made up for a whole sale: 50'000 paid in cash on a total of 42'000
+// gives 50'000; with 30'000 paid, or by card, it is 0.
+int64_t madeUpTendered(std::string_view method, int64_t totalCents, int64_t paidCents) {
+    return method == domain::PaymentCash && paidCents > 0 && paidCents >= totalCents ? paidCents : 0;
+}
+
 // The payment line of a record stored without any: the record's method (cash
 // when it names none) for the whole total, with the paid amount as tendered
 // cash when it covers the total.
@@ -27,21 +33,14 @@
     NewSalePaymentRecord line;
     line.Method = sale.PaymentMethod.empty() ? std::string(domain::PaymentCash) : sale.PaymentMethod;
     line.AmountCents = sale.TotalCents;
-    // Total 42'000 with 50'000 paid in cash gives a tendered 50'000; with 30'000 paid, or by card,
-    // the line carries no tendered cash.
-    if (line.Method == domain::PaymentCash && sale.PaidCents >= sale.TotalCents) {
-        line.TenderedCents = sale.PaidCents;
-    }
+    line.TenderedCents = madeUpTendered(line.Method, sale.TotalCents, sale.PaidCents);
     return line;
 }
 
 // The same for a stored sale without payment rows, from its own columns.
-domain::SalePayment madeUpLine(const domain::Sale& sale, const std::string& storedMethod) {
-    domain::SalePayment line{storedMethod, sale.TotalCents, 0};
-    if (storedMethod == domain::PaymentCash && sale.PaidCents > 0 && sale.PaidCents >= sale.TotalCents) {
-        line.TenderedCents = sale.PaidCents;
-    }
-    return line;
+domain::SalePayment madeUpLine(const domain::Sale& sale) {
+    return {sale.PaymentMethod, sale.TotalCents,
+            madeUpTendered(sale.PaymentMethod, sale.TotalCents, sale.PaidCents)};
 }
 
 // One sale of a result: the first row's sale columns.
@@ -103,17 +102,25 @@
     return sales;
 }
 
-// A read of rows held whole, for the reads of one sale.
-SaleRowsRead fromRows(std::vector<db::GetSaleRow> rows) {
-    // Hands the rows out by move, so the result can be run just once with its rows intact.
-    return [rows = std::move(rows)](const RowSink<db::GetSaleRow>& each) mutable {
-        for (db::GetSaleRow& row : rows) each(std::move(row));
-    };
-}
-
-domain::Sale only(std::vector<domain::Sale> sales) {
+// The one sale whose rows `statement` returns, complete; ErrNotFound when it returns none.
+template <class Statement>
+domain::Sale readSale(const Context& ctx, const Store& s, const Statement& statement) {
+    // groupSales runs the read under withMapErr, so the statement's errors are mapped there.
+    std::vector<domain::Sale> sales = readSales(ctx, s, [&](const RowSink<db::GetSaleRow>& each) {
+        for (db::GetSaleRow& row : statement()) each(std::move(row));
+    });
     if (sales.empty()) throw base::Error(ErrNotFound);
     return std::move(sales.front());
+}
+
+// Hands each row to `add` with the sale line it names; rows of lines not in `items` are skipped.
+template <class Row, class Add>
+void forItems(const std::unordered_map<std::string, domain::SaleItem*>& items, std::vector<Row> rows,
+              const Add& add) {
+    for (Row& row : rows) {
+        auto item = items.find(row.SaleItemID);
+        if (item != items.end()) add(*item->second, row);
+    }
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
         auto lines = payments.find(sale.Id);
         // PaymentMethod still holds the stored summary method here.
         if (lines == payments.end()) {
-            sale.Payments = {madeUpLine(sale, sale.PaymentMethod)};
+            sale.Payments = {madeUpLine(sale)};
         } else {
             sale.Payments = std::move(lines->second);
         }
@@ -179,27 +186,20 @@
         sale.PaymentMethod = domain::ShownPaymentMethod(sale.Payments, sale.PaymentMethod);
     }
 
-    std::vector<db::ListSaleItemComponentsBySalesRow> components = withMapErr([&] {
-        return s.q().ListSaleItemComponentsBySales(ctx, {s.tenant(), ids});
-    });
-    for (db::ListSaleItemComponentsBySalesRow& c : components) {
-        auto item = items.find(c.SaleItemID);
-        if (item == items.end()) continue;
-        item->second->Components.push_back({orEmpty(c.ComponentID), std::move(c.ComponentName),
+    forItems(items,
+             withMapErr([&] { return s.q().ListSaleItemComponentsBySales(ctx, {s.tenant(), ids}); }),
+             [](domain::SaleItem& item, db::ListSaleItemComponentsBySalesRow& c) {
+                 item.Components.push_back({orEmpty(c.ComponentID), std::move(c.ComponentName),
                                             std::move(c.Unit), c.QuantityMilli, c.UnitCostCents});
-    }
-
-    std::vector<db::SumReturnedBySalesRow> returned = withMapErr([&] {
-        return s.q().SumReturnedBySales(ctx, {s.tenant(), ids});
-    });
+             });
+
     // A line without a row here has had nothing returned and keeps its zero sums.
-    for (const db::SumReturnedBySalesRow& r : returned) {
-        auto item = items.find(r.SaleItemID);
-        if (item == items.end()) continue;
-        item->second->ReturnedMilli = r.ReturnedMilli;
-        item->second->ReturnedCents = r.ReturnedCents;
-        item->second->ReturnedPresentationCount = r.ReturnedCount;
-    }
+    forItems(items, withMapErr([&] { return s.q().SumReturnedBySales(ctx, {s.tenant(), ids}); }),
+             [](domain::SaleItem& item, const db::SumReturnedBySalesRow& r) {
+                 item.ReturnedMilli = r.ReturnedMilli;
+                 item.ReturnedCents = r.ReturnedCents;
+                 item.ReturnedPresentationCount = r.ReturnedCount;
+             });
     return sales;
 }
 
@@ -248,13 +248,11 @@
 }
 
 domain::Sale saleRepo::Get(const Context& ctx, std::string_view id) {
-    auto rows = withMapErr([&] { return s_->q().GetSale(ctx, {s_->tenant(), std::string(id)}); });
-    return only(readSales(ctx, *s_, fromRows(std::move(rows))));
+    return readSale(ctx, *s_, [&] { return s_->q().GetSale(ctx, {s_->tenant(), std::string(id)}); });
 }
 
 domain::Sale saleRepo::GetByFolio(const Context& ctx, int64_t folio) {
-    auto rows = withMapErr([&] { return s_->q().GetSaleByFolio(ctx, {s_->tenant(), folio}); });
-    return only(readSales(ctx, *s_, fromRows(std::move(rows))));
+    return readSale(ctx, *s_, [&] { return s_->q().GetSaleByFolio(ctx, {s_->tenant(), folio}); });
 }
 
 // Takes sales from `start` up to but not including `end`, ordered by time and then id.
